The cost tests price a student who joins a group for only one placement: the first student, on the marked line. `KostenToename` is not checked at all, nor is the rule that the separate pieces of a student's price add up to the whole. The assignment engine's choices rest on these figures, so a wrong sign or a missed maximum could go unnoticed.

Please cover the growth of a group by hand on both lines of x and for the home class. Also cover its agreement with the department's cost when students really move, the class-cluster line, and a subject without hours in one of two periods.

The small department in `KostenAfdeling` is a good base for price checks, because its figures are easy to work out by hand. Today it is used for the total cost and for the price of one student, `een`, who sits in x on line 1. That price is 210, and the candidate price adds 20 for the idle class-cluster line. Nothing here asks what happens on line 2, where the optimum, the class size and the idle penalty all pull the price down.

The bigger gap is `KostenToename`. Its declaration promises the group's terms after a student joins minus those before, less the idle terms that the student's hours take away. That promise can be tested exactly, and I want it tested in two ways. One is by hand, with the terms spelled out. The other is against the department's own cost before and after a real move. The hand figures catch an error shared by both functions, while the moves catch a disagreement between them.

On line 1 the expected size of x is 1.5, with optimum 1 and maximum 1. A whole student brings it to 2.5. The optimum term goes from 0.25 to 2.25, which is 2 more, and the maximum term grows by 200 at factor 100. Line 1 is marked with a penalty of 10, and one student fewer is idle there. The growth must therefore be 192. Under the present checks a wrong value here would go unseen.

Line 2 gives the negative case. Its expected size is 1 and its optimum is 2, so a whole student takes the optimum term from 1 to 0. The class size is 2 because `m_klassenclusterGewicht` is 200, and at factor 2 that term drops from 2 to 0. The idle penalty on the class-cluster line falls by another 20. The growth is -23, and for a student with kans 50 it is -0.75 - 1.5 - 10, which is -12.25.

I also want a case in which a group passes its maximum by the joining itself. A formula that looks only at the state before the student joins would miss that. The constructor sets a maximum for x on line 1 only, so I give line 2 an explicit maximum of 3. The expected size there is 1, so the existing totals keep their values. A weight of 300 then takes the size from 1 to 4: the optimum adds 3, the maximum 100 and the class size 6, while 60 of idle penalty goes. That makes 49.

The home class is the plain counterpart. It has no hours, so joining it cannot take away any idleness, even though its group is on the marked line. Its expected size goes from 3.5 to 4.5 against optimum 0, which adds 8. That equals the home-class part already written out in the price of `een`, so the two checks support each other.

For the real moves, the fixture has to be able to recount after a placement changes. At present the constructor does the recount once, inline. I move those calls into a member, `Herreken`, which the constructor calls, so the starting state is built by the same calls in the same order. It sets `m_gesorteerd` to true each time, as the constructor does now, because the counting needs a sorted department. A second member, `Verzet`, places a student in x and recounts.

The comparison must leave out the unplaced students. Placing `vier` also ends that student's unplaced penalty, but `KostenToename` is declared as a matter of group terms and idle terms only. `GroepsKosten` therefore takes the full sum and subtracts `nietIngedeeld`. Comparing `m_kosten` directly would mix in a term that the function does not claim to cover, and the check would fail for the wrong reason.

The move test takes each of the four students out of x, reads the growth for a line, places the student there and compares. This brings in states that the hand figures do not have. When `een` leaves line 1, only kans 50 remains and the group is below its maximum. Putting `een` back takes the size from 0.5 to 1.5. The optimum term is 0.25 both before and after, the maximum adds 25 and the marked line gives back 10, so the growth is 15. I use a tolerance of 1e-9, because this is a difference between sums in the thousands.

For the pieces, I add a helper that starts from `LeerlingKostenBasis` and feeds the home class and x through `TelOp`. Its result has to equal `ComputeLeerlingKosten` for `een` on line 1 and for `drie` on line 2. I compare against the function rather than fixing each field, since the contract that matters to a caller is the sum. The placement on line 2 brings in the class-cluster piece, which line 1 never has.

Two further facts fit in the same test. `ComputeLeerlingKosten` is declared as the price of one whole student, so `twee`, with kans 50 but the same groups as `een`, must also cost 210. And `drie` has a lesson on the class-cluster line in the only period, so the candidate price must not exceed the student's price. Today only the case with the penalty of 20 is checked.

The first test already ends with `m_klassenclusterLijn` at 0 and checks that the class-cluster term disappears from the total. The growth should follow the same rule. With no line chosen, joining x on line 2 no longer gains the 2 for the class size or the 20 for idleness, and only the optimum is left. The result goes from -23 to -1, and `KlassenclusterTelt` should answer false.

All of this has a single period, so it cannot show whether idleness is counted per period with hours. A separate small department with two periods does. Its subject x has 3 hours in the first period and none in the second. An unplaced student is idle twice on the marked line, which costs 20. Joining adds 1 for the optimum and removes only one penalty of 10, so the growth is -9, and after the real placement the idle term is 10. I set the optimum to 0 there, so that the figure does not depend on what the builder chooses.

No existing expectation changes. The one point I infer rather than read is that `m_stamVak` is the subject the students have as their home class; the declarations say so, and the figure of 8 would expose it if it were not true. I keep `EXPECT_DOUBLE_EQ` for the hand figures, since the expected sizes are multiples of a half and the terms come out as short binary fractions.

@@ -7,7 +7,8 @@
 
 // Three lines, one period; x on lines 1 and 2 with 3 hours. Two students
 // (kans 100 and 50) in x on line 1, one in x on line 2, one unplaced; all four
-// in home class 0 (line 1, no hours).
+// in home class 0 (line 1, no hours). Verzet moves a student to another group
+// of x and brings the tables and the cost along.
 struct KostenAfdeling {
     KostenAfdeling() {
         x = b.Vak("x", {1, 2}, 3);
@@ -23,15 +24,30 @@
         afd.m_optima(x->m_nummer, 1) = 1;
         afd.m_optima(x->m_nummer, 2) = 2;
         afd.m_maxima(x->m_nummer, 1) = 1;
+        afd.m_maxima(x->m_nummer, 2) = 3;
         afd.m_klassenclusterMaken = true;
         afd.m_klassenclusterLijn = 2;
         afd.m_klassenclusterGewicht = 200;
         afd.SetLijnGemarkeerd(1, true);
         afd.m_strafGemarkeerdeLeegloop = 10;
+        Herreken();
+    }
+    void Herreken() {
+        CAfdeling& afd = b.afd();
         afd.m_gesorteerd = true;
         TelGroepen(afd);
         TelNietIngedeelden(afd);
         ComputeKosten(afd);
+    }
+    // The student's group of x becomes the one on lijn; 0 = not placed.
+    void Verzet(CLeerling* ll, int lijn) {
+        ll->SetCluster(x, lijn);
+        Herreken();
+    }
+    // The cost without the unplaced students, who are in no group's growth.
+    double GroepsKosten() {
+        const KostenTermen t = BerekenKostenTermen(b.afd());
+        return t.Som() - t.nietIngedeeld;
     }
     IndeelBouwer b{3};
     CVak* x;
@@ -40,6 +56,16 @@
     CLeerling* drie;
     CLeerling* vier;
 };
+
+// The pieces of ComputeLeerlingKosten added up for a student in home class 0
+// and in x on lijn.
+double SomVanStukken(const CAfdeling& afd, const CVak* x, int lijn) {
+    const LeerlingKostenFactoren f(afd);
+    double kosten = LeerlingKostenBasis(afd, f);
+    TelOp(kosten, BerekenLeerlingVakTermen(afd, f, afd.m_stamVak, 1), f.straf);
+    TelOp(kosten, BerekenLeerlingVakTermen(afd, f, x, lijn), f.straf);
+    return kosten;
+}
 
 }  // namespace
 
@@ -66,6 +92,9 @@
     afd.m_klassenclusterLijn = 0;
     EXPECT_DOUBLE_EQ(BerekenKostenTermen(afd).geenKlassencluster, 100000);
     EXPECT_DOUBLE_EQ(BerekenKostenTermen(afd).klassencluster, 0.0);
+    // Joining x on 2 (e 1 to 2, opt 2) is then a matter of the optimum alone.
+    EXPECT_FALSE(KlassenclusterTelt(afd));
+    EXPECT_DOUBLE_EQ(KostenToename(afd, k.x, 2, 100), -1.0);
 }
 
 TEST(Kosten, MarginalCostOfAStudent) {
@@ -77,10 +106,48 @@
     EXPECT_DOUBLE_EQ(ComputeLeerlingKosten(afd, *k.een), 2 + 200 + 8 + 10 - 10);
     // Nothing on the class-cluster line in its one period.
     EXPECT_DOUBLE_EQ(ComputeKandidaatKosten(afd, *k.een), 210 + 20);
+    // The price is that of a whole student, also for one with kans 50.
+    EXPECT_DOUBLE_EQ(ComputeLeerlingKosten(afd, *k.twee), 210);
+    // A lesson on the class-cluster line: no idle period to pay for.
+    EXPECT_DOUBLE_EQ(ComputeKandidaatKosten(afd, *k.drie), ComputeLeerlingKosten(afd, *k.drie));
+    // The pieces add up to the whole on either line.
+    EXPECT_DOUBLE_EQ(SomVanStukken(afd, k.x, 1), ComputeLeerlingKosten(afd, *k.een));
+    EXPECT_DOUBLE_EQ(SomVanStukken(afd, k.x, 2), ComputeLeerlingKosten(afd, *k.drie));
     // Penalty products never overflow.
     afd.m_strafNietIngedeeld = 2147483647;
     afd.m_gewichtNietIngedeeld = 100000;
     EXPECT_DOUBLE_EQ(BerekenKostenTermen(afd).nietIngedeeld, 100000.0 * 2147483647 * 0.01);
+}
+
+TEST(Kosten, GrowthOfAGroupByHand) {
+    KostenAfdeling k;
+    const CAfdeling& afd = k.b.afd();
+    // x on 1, e 1.5 to 2.5: optimum + 2, maximum + 2 x 100, and one student
+    // fewer idle on the marked line.
+    EXPECT_DOUBLE_EQ(KostenToename(afd, k.x, 1, 100), 2 + 200 - 10);
+    // x on 2, e 1 to 2 and to 1.5: nearer to the optimum 2 and to the class
+    // size 2, and less kans idle on the class-cluster line.
+    EXPECT_DOUBLE_EQ(KostenToename(afd, k.x, 2, 100), -1 - 2 - 20);
+    EXPECT_DOUBLE_EQ(KostenToename(afd, k.x, 2, 50), -0.75 - 1.5 - 10);
+    // e 1 to 4: the joining itself takes the group above its maximum 3.
+    EXPECT_DOUBLE_EQ(KostenToename(afd, k.x, 2, 300), 3 + 100 + 6 - 60);
+    // The home class, e 3.5 to 4.5: no hours, so nobody is less idle.
+    EXPECT_DOUBLE_EQ(KostenToename(afd, afd.m_stamVak, 1, 100), 8);
+}
+
+TEST(Kosten, GrowthOfAGroupIsWhatAMoveAddsToTheCost) {
+    KostenAfdeling k;
+    const CAfdeling& afd = k.b.afd();
+    for (CLeerling* ll : {k.een, k.twee, k.drie, k.vier}) {
+        for (int l = 1; l <= 2; ++l) {
+            k.Verzet(ll, 0);
+            const double zonder = k.GroepsKosten();
+            const double toename = KostenToename(afd, k.x, l, ll->GetKans());
+            k.Verzet(ll, l);
+            EXPECT_NEAR(k.GroepsKosten() - zonder, toename, 1e-9)
+                << "student " << ll->GetVolgnummer() << ", line " << l;
+        }
+    }
 }
 
 TEST(Kosten, LineWidthIsTheLargestSubjectAndNetWidthTheSumOverLines) {
@@ -127,3 +194,21 @@
     ComputeVakKosten(afd);
     EXPECT_DOUBLE_EQ(afd.m_vakKosten, 0.0);
 }
+
+TEST(Kosten, GrowthTakesIdlenessAwayOnlyInPeriodsWithHours) {
+    IndeelBouwer b(3, 2);
+    CVak* x = b.VakPerioden("x", {1}, {3, 0});
+    CLeerling* ll = b.Leerling("1", {x});
+    CAfdeling& afd = b.afd();
+    afd.m_optima(x->m_nummer, 1) = 0;
+    afd.m_strafGemarkeerdeLeegloop = 10;
+    afd.SetLijnGemarkeerd(1, true);
+    b.Sorteer();
+    TelGroepen(afd);
+    EXPECT_DOUBLE_EQ(BerekenKostenTermen(afd).gemarkeerdeLeegloop, 2 * 10);
+    // e 0 to 1 against optimum 0; the second period stays idle.
+    EXPECT_DOUBLE_EQ(KostenToename(afd, x, 1, 100), 1 - 10);
+    ll->SetCluster(x, 1);
+    TelGroepen(afd);
+    EXPECT_DOUBLE_EQ(BerekenKostenTermen(afd).gemarkeerdeLeegloop, 10);
+}
